The tool message tests check each failure in one setting only. A faulty catalog entry always comes second, after a good one, so a wrong entry or line number elsewhere would go unnoticed. A missing vendor library is tried only with the report job, and the catalog job sees only one kind of spoiled library. A bad vendor home is also tried only with the report job. Please check catalog faults in the first, second and third entry, and each vendor library and vendor home problem with both jobs. Keep every existing check.

The catalog test builds its three broken texts as header + good + the faulty entry. The expected reasons therefore carry fixed positions: "(entry 2)" for the unset variable, "entry 2" for the missing key and ":5:22:" for the malformed line. All three describe one layout, with a single sound entry ahead of the fault.

That layout proves less than it seems to. A tool that counted entries from zero would fail the test, but one that always said 2 would pass it. The same holds for a line number that is right only when exactly one entry precedes the fault. The first entry is also the natural boundary for any counting mistake, and the present texts never put a fault there.

The library test has a similar gap. Its three cases pair mgc_ddp8_9.dll with a missing file and with "garbage\n", and cfpi.dll only with "MZ but nothing more\n". Nothing checks that the catalog job names cfpi.dll when the file is simply absent, which is the likeliest fault in a real installation. Nor does anything try the report job on a file that starts with MZ and then breaks off.

The vendor home test always passes "report" as the job word. The expected messages start with "orvex: " and not with the name of a job, so the home is probably checked in code that all jobs share. If someone later moved that check into the report job, the catalog job could lose it and no test here would notice.

I want to close these gaps by combining the existing ingredients, not by inventing new kinds of failure. The tests must hold for the tool as it behaves today, and the present checks already establish the wording for each ingredient. A home whose lib is a plain file, or a home path that names a file, would also be interesting. However, the present expectations do not settle what the tool says there, so I leave those inputs out.

For the catalog I build the cases in a loop over number from 1 to 3. A string called ahead starts as the header and gains one sound entry at the end of each round, so the fault follows none, one and then two sound entries. Writing nine cases by hand would repeat the same long JSON three times and invite slips in the positions.

The line number follows from the text. The header ends two lines, and each sound entry spans two more, so the faulty entry begins on line 2 * number + 1. For number 2 this gives 5, as in the present expectation. The column does not move, because the faulty line itself is the same each time: the unexpected string "properties" starts at column 22.

Take the malformed entry with nothing ahead of it. The present lines never produce that text, whereas the new ones expect ":3:22: malformed JSON: …" for it. With two sound entries ahead, the expected reason starts with ":7:22:". The unset variable gives "(entry 1)" and "(entry 3)" in the same two layouts. A tool that answered with a constant 2 or 5 passes now and would fail then.

The second round must remain the present input, so that nothing already checked is lost. The sound entry now carries its own comma and line feed at the end, and the faulty entry no longer starts with them. Joined together, the characters are the same as today. The sound entries need different keys, because a repeated key might be a fault in its own right; they become 74X00 and 74X01, both pointing at the 74x00 example. I assume that reading a catalog does not compare a key with its component path.

For the two vendor tests I describe a job once, as a small Job struct that holds the vendor library it needs and its command words. kReport and kCatalog are the two values. The same pairs are then used in both tests, instead of each test spelling out its own paths. The library test makes three cases from each job: the file missing, the file holding "garbage\n", and the file holding "MZ but nothing more\n". This gives six cases, and the three present pairings are among them.

The loop in the library test keeps its checks as they are. It still expects exit code 1 and at least two lines of standard error for every case. For a missing cfpi.dll, this means that the first line must start with "orvex: cannot load ", followed by the home, "/lib/cfpi.dll" and a colon. The prefix is built from c.library already, so the new pairings need no expectation of their own.

Putting --mgc-home ahead of the job word is now needed in several places, so it moves into a fixture helper, withHome. The control run on the build's own home also uses it, and I add a catalog run there. For that run I only require that "cannot load" is absent. The present checks establish exit code 0 for the report job on the build's home, but not for the example catalog, and the subject here is whether the library loads.

In the vendor home test, every home case runs once per job, with --out appended to the job's words. With a missing home given by option, the report arguments stay as they are today: the option, the home, "report", the component and then --out with the file. The catalog run has the same shape with the other two words. Both expect exit code 2, the message alone on standard error, empty standard output and no output file. The variable report becomes output, since it no longer belongs to one job.

The trace text has to tell the cases apart, because many more of them now share one loop body. In the catalog test it includes the entry number, in the library test the library's name, and in the home test the job word. This turns what into a std::string in the first two tests, which SCOPED_TRACE accepts. The extra cost is a few more short runs of the tool, and each run still uses the scratch directory of its own test.

@@ -19,8 +19,17 @@
 // directory of its own: a catalog text, a vendor home with one library spoiled, or a home path
 // that does not fit. It then starts the tool through the fixture and compares the message lines by
 // position, since their order is part of what is checked. Jobs that fail while working are
-// expected to exit with 1, and a wrong vendor home with 2.
+// expected to exit with 1, and a wrong vendor home with 2. Problems of the vendor home are tried
+// with both jobs below, since each job needs a library of its own.
 const std::string kExamples = std::string(ORVEX_TEST_DATA) + "/../../examples";
+
+// A job on one of the examples, and the vendor library that it cannot do without.
+struct Job {
+  std::string library;
+  std::vector<std::string> words;
+};
+const Job kReport{"mgc_ddp8_9.dll", {"report", kExamples + "/74x00"}};
+const Job kCatalog{"cfpi.dll", {"catalog", kExamples + "/examples.catalog.json"}};
 
 // Binary mode keeps each "\n" a single byte on every platform, so the file holds exactly the given
 // text.
@@ -54,6 +63,14 @@
   }
 
   std::string path(const std::string &name) const { return scratch + "/" + name; }
+
+  // The option goes ahead of the job's own word and arguments.
+  static std::vector<std::string> withHome(const std::string &home,
+                                           const std::vector<std::string> &words) {
+    std::vector<std::string> args{"--mgc-home", home};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+  }
 
   // A vendor home holding a copy of the build's libraries but for one, missing or not a library.
   std::string homeWithout(const std::string &name, const char *content) const {
@@ -78,29 +95,42 @@
 
 TEST_F(ToolMessagesTest, AFailedCatalogNamesTheEntryTheVariableOrTheLineBeforeTheSummary) {
   const std::string header = "{ \"format\": \"cfpi-catalog\", \"version\": 1,\n  \"entries\": [\n";
-  const std::string good =
-      "    { \"key\": \"74X00\", \"properties\": [\n"
-      "      { \"name\": \"mgc_component_path\", \"values\": [\"$ORVEX_EXAMPLES/74x00\"] } ] }";
+  const auto soundEntry = [](const std::string &key) {
+    return "    { \"key\": \"" + key + "\", \"properties\": [\n"
+           "      { \"name\": \"mgc_component_path\", "
+           "\"values\": [\"$ORVEX_EXAMPLES/74x00\"] } ] },\n";
+  };
   struct Case {
-    const char *what;
+    std::string what;
     std::string text;
     std::string reason;  // after "orvex catalog: FILE"
   };
-  const Case cases[] = {
-      {"an unset variable",
-       header + good + ",\n    { \"key\": \"LM358\", \"properties\": [\n"
-                       "      { \"name\": \"mgc_map_path\", \"values\": "
-                       "[\"$ORVEX_MESSAGES_UNSET/lm358.map\"] } ] } ] }\n",
-       ": entry \"LM358\" (entry 2): property \"mgc_map_path\": the variable "
-       "$ORVEX_MESSAGES_UNSET is not set (in \"$ORVEX_MESSAGES_UNSET/lm358.map\")"},
-      {"an entry without a key",
-       header + good + ",\n    { \"properties\": [] } ] }\n",
-       ": entry 2: field \"key\": missing; every entry needs a key"},
-      {"a malformed line",
-       header + good + ",\n    { \"key\": \"LM358\" \"properties\": [] } ] }\n",
-       ":5:22: malformed JSON: syntax error while parsing object - unexpected string literal; "
-       "expected '}'"},
-  };
+  // Each fault stands in the first, the second and the third entry, so that a position which does
+  // not follow the text is noticed. The entries ahead of it are sound.
+  std::vector<Case> cases;
+  std::string ahead = header;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string entry = std::to_string(number);
+    // The header takes two lines, and so does each sound entry.
+    const std::string line = std::to_string(2 * number + 1);
+    cases.push_back(
+        {"an unset variable in entry " + entry,
+         ahead + "    { \"key\": \"LM358\", \"properties\": [\n"
+                 "      { \"name\": \"mgc_map_path\", \"values\": "
+                 "[\"$ORVEX_MESSAGES_UNSET/lm358.map\"] } ] } ] }\n",
+         ": entry \"LM358\" (entry " + entry + "): property \"mgc_map_path\": the variable "
+         "$ORVEX_MESSAGES_UNSET is not set (in \"$ORVEX_MESSAGES_UNSET/lm358.map\")"});
+    cases.push_back({"no key in entry " + entry,
+                     ahead + "    { \"properties\": [] } ] }\n",
+                     ": entry " + entry + ": field \"key\": missing; every entry needs a key"});
+    cases.push_back(
+        {"a malformed line in entry " + entry,
+         ahead + "    { \"key\": \"LM358\" \"properties\": [] } ] }\n",
+         ":" + line + ":22: malformed JSON: syntax error while parsing object - unexpected string "
+         "literal; expected '}'"});
+    // Keys 74X00 and 74X01: no two entries share one.
+    ahead += soundEntry("74X0" + std::to_string(number - 1));
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = path("c.catalog.json");
@@ -124,30 +154,25 @@
 }
 
 TEST_F(ToolMessagesTest, AVendorLibraryThatCannotBeLoadedIsNamedWithTheLoadersReason) {
-  const std::string catalog = kExamples + "/examples.catalog.json";
-  const std::string component = kExamples + "/74x00";
   struct Case {
-    const char *what;
+    std::string what;
     std::string library;
     const char *content;  // null: the file is missing
     std::vector<std::string> job;
   };
   // Each job is paired with the library it is expected to fail on. The other library is copied
   // intact, so the first error line can only concern the spoiled one.
-  const Case cases[] = {
-      {"a missing symbol library", "mgc_ddp8_9.dll", nullptr, {"report", component}},
-      {"a symbol library that is no library", "mgc_ddp8_9.dll", "garbage\n",
-       {"report", component}},
-      {"a catalog library that is no library", "cfpi.dll", "MZ but nothing more\n",
-       {"catalog", catalog}},
-  };
+  std::vector<Case> cases;
+  for (const Job &job : {kReport, kCatalog}) {
+    cases.push_back({job.library + " missing", job.library, nullptr, job.words});
+    cases.push_back({job.library + " holding text", job.library, "garbage\n", job.words});
+    cases.push_back({job.library + " holding little more than MZ", job.library,
+                     "MZ but nothing more\n", job.words});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string home = homeWithout(c.library, c.content);
-    // The option goes ahead of the job's own word and arguments.
-    std::vector<std::string> args{"--mgc-home", home};
-    args.insert(args.end(), c.job.begin(), c.job.end());
-    const ToolRun run = orvex(args);
+    const ToolRun run = orvex(withHome(home, c.job));
     EXPECT_EQ(run.code, 1);
     const std::vector<std::string> lines = ToolProcess::linesOf(run.err);
     ASSERT_GE(lines.size(), 2u) << run.err;
@@ -159,17 +184,19 @@
     EXPECT_EQ(lines[1].rfind("qlx 377: ", 0), 0u) << run.err;
     EXPECT_NE(lines[1].find(c.library), std::string::npos) << run.err;
   }
-  // A library that loads is not questioned: the home of the build gives no such line.
-  const ToolRun good = orvex({"--mgc-home", ORVEX_MGC_HOME, "report", component});
-  EXPECT_EQ(good.code, 0) << good.err;
-  EXPECT_EQ(good.err.find("cannot load"), std::string::npos) << good.err;
+  // A library that loads is not questioned: the home of the build gives neither job such a line.
+  const ToolRun report = orvex(withHome(ORVEX_MGC_HOME, kReport.words));
+  EXPECT_EQ(report.code, 0) << report.err;
+  EXPECT_EQ(report.err.find("cannot load"), std::string::npos) << report.err;
+  const ToolRun catalog = orvex(withHome(ORVEX_MGC_HOME, kCatalog.words));
+  EXPECT_EQ(catalog.err.find("cannot load"), std::string::npos) << catalog.err;
 }
 
 TEST_F(ToolMessagesTest, AVendorHomeMissingOrWithoutLibIsBadUsageFromTheOptionOrTheEnvironment) {
   // Makes nolib an existing directory that is not empty yet has no lib/ in it, which sets it apart
   // from nohome, which is never created.
   fs::create_directories(path("nolib/other"));
-  const std::string report = path("r.txt");
+  const std::string output = path("r.txt");
   struct Case {
     const char *what;
     std::string home;
@@ -189,23 +216,26 @@
        "orvex: the MGC_HOME directory " + path("nolib") + " " + environment +
            " holds no lib/ directory"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"report", kExamples + "/74x00", "--out", report};
-    std::map<std::string, std::string> env;
-    if (c.fromOption) {
-      // Put at the front, the option precedes the word "report", as in the other tests.
-      args.insert(args.begin(), {"--mgc-home", c.home});
-    } else {
-      env["MGC_HOME"] = c.home;
+  // The message does not depend on the job: both jobs must refuse the home in the same words.
+  for (const Job &job : {kReport, kCatalog}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(job.words.front() + " with " + c.what);
+      std::vector<std::string> args = job.words;
+      args.insert(args.end(), {"--out", output});
+      std::map<std::string, std::string> env;
+      if (c.fromOption) {
+        args = withHome(c.home, args);
+      } else {
+        env["MGC_HOME"] = c.home;
+      }
+      const ToolRun run = orvex(args, env);
+      EXPECT_EQ(run.code, 2);
+      // The whole of standard error is compared, so a second line or a summary after the message
+      // would fail the test.
+      EXPECT_EQ(run.err, c.message + "\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(output));
     }
-    const ToolRun run = orvex(args, env);
-    EXPECT_EQ(run.code, 2);
-    // The whole of standard error is compared, so a second line or a summary after the message
-    // would fail the test.
-    EXPECT_EQ(run.err, c.message + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(report));
   }
 }
 
